Several MemDataSet tests pass even when the behaviour they are named after is broken. The damaged-bytes test loads its target from the same bytes it then damages, and compares only the row count. Ordering by COST checks no order. The stream test omits Float and most field attributes, and does not check that its filter hides anything. No test saves under an index. The cached-edit test never sees updates pending. The copy test looks at one column and one size. Sharpen these checks so that such faults fail, without dropping coverage.

The weakest place is DamagedStreamLeavesTheDataSetAlone. Its target is filled with target.loadFromBytes(saved), and the damaged inputs are cuts of that same saved array. After each failure the test compares only recordCount() with 4. The data that must survive and the data that must not get in are therefore the same rows, and a bare count can hardly tell them apart.

Take the cut one byte before the end. Suppose a faulty loader installs the fields and rows it has read, pads the unfinished last row with NULL, and then throws FormatError. Under the present lines the exception is seen and recordCount() is 4, so the test passes although the target was overwritten. If the target instead holds CODE and QTY with the rows x, y, z, the same loader leaves the ID column 3, 1, 2, 4 where x, y, z is expected, and the check fails.

The target therefore needs contents that share nothing with the damaged bytes. I want a small second filler beside fill(), because the copy test has the same need. Three rows with the cursor on the middle one are enough. Appending probably leaves the cursor on row 3 and a reset would put it on row 1, so recNo() equal to 2 separates both from a cursor that stayed put. MemDataSet.h promises that a damaged stream leaves the dataset as it was, which I read as covering fields, rows and cursor alike.

The present cuts are 3, 10 and size minus one. The array is short, so I prefer to run every cut from 1 up to size minus one, which includes those three. A strict prefix makes the reader follow the same path as the whole array until it runs short, and BinaryReader then throws FormatError. So each of these cuts should be refused without depending on where a field boundary falls.

The wrong type code has a gap of its own: after the throw, nothing is checked at all. The same survival checks belong there. I also want to end the test by loading the undamaged bytes into the same target. Otherwise a loader that refuses everything would satisfy the whole test. That last load also shows that a good stream replaces the CODE and QTY structure with ID, ART and COST.

The index test has a similar hole at its end. It calls setIndexFieldNames("COST") and checks only that indexName() is empty. If that call merely cleared the name, the rows would stay at 4, 0, 2, 1, 3 and the present lines would still pass. The obvious check is the row order, but the row appended just before has no COST, and I do not want the test to rest on where NULL sorts.

Giving that appended row COST 2.5 removes the doubt. The other rows have COST 1 to 4 for the IDs 3, 1, 2, 4, so the order by COST is 3, 1, 0, 2, 4. This differs both from the ART_IND order before it and from the order of adding, which is 3, 1, 2, 4, 0. The earlier ART_IND expectation is unaffected, since that index sorts by ART and ID. I leave the unknown index check as it is, because nothing promises what the dataset shows after that refusal.

StreamKeepsEveryTypeAndNull claims every type, yet its list goes from Double straight to Boolean, and FieldType also has Float. I add it with 0.5, which is exact in single and double precision, so the comparison holds whichever width the stream uses. It goes after Double, which leaves the Integer at F4, where the filter expects it.

The same test relies on the filter F4 = 0 to prove that saving ignores filtering, but it never establishes that the filter hides anything. If the filter did nothing, the copy would have two rows and the proof would be empty. I check that the source shows fewer than two rows. I do not ask for exactly zero, because the second row is all NULL and how the filter treats NULL = 0 is a separate question.

The field definitions are checked thinly as well: only dataType() for each field and required() for field 0. A loader that marked every field as required, or that lost the names, would pass. Comparing fieldName(), scale() and required() with the source field covers this, and the required check on field 0 stays, so two equally wrong sides cannot hide behind each other there.

Saving also promises the rows in the order they were added, whatever order is on show. Hiding rows and ordering them are different matters, so I give this a test of its own. Under ID_IND the source shows 1, 2, 3, 4, while the loaded copy must show 3, 1, 2, 4. A save that walked the visible order would give 1, 2, 3, 4 and fail. The ART size of 20 is worth checking there too, because it is a size other than zero passing through the stream.

In the cached-edit test the post is followed by a Modified check but not by updatesPending(). An updatesPending() that always answered false would go unnoticed, so I assert that it is true after the post. After the plain cancel() I also assert Unmodified, so the status is seen in both states. Finally, Field.h says a field that was not changed has no new value, so after the post I walk the fields other than the one written and expect no newValue() and a value equal to oldValue(). Marking the whole row as written would otherwise pass.

CopyFromTakesTheRowsThatPass copies into an empty dataset and compares one column and one size. Copying is documented to replace structure and rows, so the target should hold something beforehand. With the CODE and QTY contents in place, a copy that kept the old fields shows up in the field names. Comparing each cell and field type with the source catches a lost COST, while the literal ID and ART lists keep the expectation independent of the source. The locate() result is now asserted too, and the order the source shows is checked again after the copy.

I considered comparing saveToBytes() before and after each failed load instead of fields, columns and cursor. It is shorter, but it says nothing about the cursor, and a failure would print two byte arrays that nobody can read. Named columns and a trace of the cut tell the maintainer what went wrong. Only the tests change, and the new expectations rest on what the headers document or on what neighbouring checks already assume.

@@ -21,6 +21,26 @@
     for (int row = 0; row < ds.recordCount(); ++row)
         out << ds.valueAt(row, field).asString();
     return out;
+}
+
+QStringList fieldNames(const DataSet &ds)
+{
+    QStringList out;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        out << ds.field(i).fieldName();
+    return out;
+}
+
+// Contents that share no field and no row with those of fill(), for a data set that is to be
+// replaced or to be left alone.
+void fillOther(MemDataSet &ds)
+{
+    ds.addFieldDef("CODE", FieldType::VarChar, 10);
+    ds.addFieldDef("QTY", FieldType::Integer);
+    ds.createDataSet();
+    ds.appendRecord({Value("x"), Value(10)});
+    ds.appendRecord({Value("y"), Value(20)});
+    ds.appendRecord({Value("z"), Value(30)});
 }
 
 // FurFull-like result list: ID, ART, COST; indexes ID_IND and ART_IND.
@@ -67,12 +87,17 @@
     // second.
     ds.fieldByName("ID").setAsInteger(0);
     ds.fieldByName("ART").setAsString("a");
+    // The IDs 3, 1, 2, 4 have COST 1 to 4, so by COST the new row belongs in the middle.
+    ds.fieldByName("COST").setAsFloat(2.5);
     ds.post();
     EXPECT_EQ(column(ds, 0), QStringList({"4", "0", "2", "1", "3"}));
     EXPECT_EQ(ds.fieldByName("ID").asInteger(), 0);
 
+    // The order by COST is neither that of ART_IND nor that in which the rows were added.
     ds.setIndexFieldNames("COST");
     EXPECT_EQ(ds.indexName(), "");
+    EXPECT_EQ(ds.indexFieldNames(), "COST");
+    EXPECT_EQ(column(ds, 0), QStringList({"3", "1", "0", "2", "4"}));
     EXPECT_THROW(ds.setIndexName("NO_IND"), DbError);
 }
 
@@ -91,6 +116,8 @@
         {FieldType::BigInt, Value(qint64(1) << 40)},
         {FieldType::Numeric, Value::scaled(-12345, 2)},
         {FieldType::Double, Value(0.1)},
+        // 0.5 is exact in single precision too.
+        {FieldType::Float, Value(0.5)},
         {FieldType::Boolean, Value(true)},
         {FieldType::Date, Value(QDate(2024, 2, 29))},
         {FieldType::Time, Value(QTime(23, 59, 58, 7))},
@@ -109,6 +136,8 @@
     // could not give the two rows expected below.
     ds.setFilter("F4 = 0");
     ds.setFiltered(true); // saving takes all rows, filtered or not
+    // Unless the filter hides a row here, the two rows below prove nothing about it.
+    ASSERT_LT(ds.recordCount(), 2);
 
     MemDataSet copy;
     copy.loadFromBytes(ds.saveToBytes());
@@ -116,30 +145,67 @@
     ASSERT_EQ(copy.fieldCount(), static_cast<int>(values.size()));
     EXPECT_TRUE(copy.field(0).required());
     for (size_t i = 0; i < values.size(); ++i) {
+        // The whole definition comes back, not the type alone; only F0 is required and only the
+        // Numeric has a scale.
+        EXPECT_EQ(copy.field(i).fieldName(), ds.field(i).fieldName()) << i;
+        EXPECT_EQ(copy.field(i).scale(), ds.field(i).scale()) << i;
+        EXPECT_EQ(copy.field(i).required(), ds.field(i).required()) << i;
         EXPECT_EQ(copy.field(i).dataType(), values[i].first) << i;
         EXPECT_TRUE(copy.valueAt(0, i) == values[i].second) << i << " " << copy.valueAt(0, i).asString().toStdString();
         EXPECT_TRUE(copy.valueAt(1, i).isNull()) << i;
     }
 }
 
+// The bytes hold the rows in the order they were added, whatever order an index shows.
+TEST(MemDataSet, StreamKeepsTheOrderOfAdding)
+{
+    MemDataSet ds;
+    fill(ds);
+    ds.setIndexName("ID_IND");
+    ASSERT_EQ(column(ds, 0), QStringList({"1", "2", "3", "4"}));
+    MemDataSet copy;
+    copy.loadFromBytes(ds.saveToBytes());
+    EXPECT_EQ(column(copy, 0), QStringList({"3", "1", "2", "4"}));
+    EXPECT_EQ(copy.fieldByName("ART").size(), 20);
+    // Saving leaves the order on show as it was.
+    EXPECT_EQ(column(ds, 0), QStringList({"1", "2", "3", "4"}));
+}
+
 TEST(MemDataSet, DamagedStreamLeavesTheDataSetAlone)
 {
     MemDataSet ds;
     fill(ds);
     const QByteArray saved = ds.saveToBytes();
+    // The target holds nothing that the bytes hold, so whatever a failed load lets in shows. The
+    // cursor stands on the middle row, where neither a reset nor an append would put it.
     MemDataSet target;
-    target.loadFromBytes(saved);
-    // The cuts fall near the start, a little later and one byte before the end. The four rows
-    // loaded first must survive each failed load.
-    for (int cut : {3, 10, static_cast<int>(saved.size()) - 1}) {
-        EXPECT_THROW(target.loadFromBytes(saved.left(cut)), vh::bin::FormatError) << cut;
-        EXPECT_EQ(target.recordCount(), 4);
+    fillOther(target);
+    ASSERT_TRUE(target.locate("CODE", Value("y")));
+    const auto expectUntouched = [&target] {
+        EXPECT_EQ(fieldNames(target), QStringList({"CODE", "QTY"}));
+        EXPECT_EQ(column(target, 0), QStringList({"x", "y", "z"}));
+        EXPECT_EQ(column(target, 1), QStringList({"10", "20", "30"}));
+        EXPECT_EQ(target.recNo(), 2);
+    };
+    // The cuts fall everywhere from the first byte to one byte before the end.
+    for (int cut = 1; cut < static_cast<int>(saved.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THROW(target.loadFromBytes(saved.left(cut)), vh::bin::FormatError);
+        expectUntouched();
     }
     QByteArray wrongType = saved;
     // The sum, 16, follows the layout saveToBytes() writes for these fields and has to change with
     // it. 99 is beyond the 15 enumerators of FieldType.
     wrongType[6 + 4 + 4 + 2] = char(99); // the type code of the first field
-    EXPECT_THROW(target.loadFromBytes(wrongType), vh::bin::FormatError);
+    {
+        SCOPED_TRACE("wrong type code");
+        EXPECT_THROW(target.loadFromBytes(wrongType), vh::bin::FormatError);
+        expectUntouched();
+    }
+    // The same target takes the undamaged bytes, so it was the damage that was refused.
+    target.loadFromBytes(saved);
+    EXPECT_EQ(fieldNames(target), QStringList({"ID", "ART", "COST"}));
+    EXPECT_EQ(column(target, 0), QStringList({"3", "1", "2", "4"}));
 }
 
 // A loaded row keeps no copy of what was read until it is edited; from then on the old value
@@ -178,6 +244,7 @@
         EXPECT_TRUE(f.value() == c.value) << c.what;
         EXPECT_TRUE(f.oldValue() == read) << c.what;
         ds.cancel();
+        EXPECT_EQ(ds.updateStatus(), UpdateStatus::Unmodified) << c.what;
         EXPECT_TRUE(f.value() == read) << c.what;
         EXPECT_FALSE(f.newValue()) << c.what;
 
@@ -187,6 +254,15 @@
         f.setValue(c.value);
         ds.post();
         EXPECT_EQ(ds.updateStatus(), UpdateStatus::Modified) << c.what;
+        EXPECT_TRUE(ds.updatesPending()) << c.what;
+        // Only the field written has a new value; the others stay as read.
+        for (int i = 0; i < ds.fieldCount(); ++i) {
+            const Field &other = ds.field(i);
+            if (&other == &f)
+                continue;
+            EXPECT_TRUE(other.value() == other.oldValue()) << c.what << ", field " << i;
+            EXPECT_FALSE(other.newValue()) << c.what << ", field " << i;
+        }
         EXPECT_TRUE(f.oldValue() == read) << c.what;
         // In the case "text to NULL" a new value exists but is itself NULL, so its presence and
         // its content are checked apart.
@@ -210,11 +286,24 @@
     source.setIndexName("COST_DESC");
     source.setFilter("ART <> 'c'");
     source.setFiltered(true);
-    source.locate("ID", Value(2));
+    ASSERT_TRUE(source.locate("ID", Value(2)));
+    // The copy holds other fields and rows first, and none of them may stay.
     MemDataSet copy;
+    fillOther(copy);
     copy.copyFrom(source);
+    EXPECT_EQ(fieldNames(copy), QStringList({"ID", "ART", "COST"}));
     EXPECT_EQ(column(copy, 0), QStringList({"4", "2", "3"}));
+    EXPECT_EQ(column(copy, 1), QStringList({"a", "b", "b"}));
     EXPECT_EQ(copy.fieldByName("ART").size(), 20);
+    // Each cell is the one the source shows in the same place.
+    ASSERT_EQ(copy.fieldCount(), source.fieldCount());
+    ASSERT_EQ(copy.recordCount(), source.recordCount());
+    for (int i = 0; i < copy.fieldCount(); ++i) {
+        EXPECT_EQ(copy.field(i).dataType(), source.field(i).dataType()) << i;
+        for (int row = 0; row < copy.recordCount(); ++row)
+            EXPECT_TRUE(copy.valueAt(row, i) == source.valueAt(row, i)) << row << " " << i;
+    }
+    EXPECT_EQ(column(source, 0), QStringList({"4", "2", "3"}));
     // Copying must leave the source's cursor where locate() put it.
     EXPECT_EQ(source.fieldByName("ID").asInteger(), 2);
 }
